The fleet tests barely check the summary that ends a call with several targets. The twenty-device test looks up each target's row but would accept the rows in any order. The targets-file test reads only the totals, the `--jobs 1` test reads no summary, and the retry test looks at one row of two. I want these tests, and the one mixing network and serial targets, to check the whole table: rows in named order, result, code, time and totals. Please also cover a target that ends after those named behind it, and a fleet where one failure is retried and another is not. Operators act on this table.

A call with several targets ends with a table: a row per target with its label, a result word, a run code and a time, then a line of totals. Someone who programs a batch of devices reads this table to decide which ones to handle again. The tests look at it in different ways in different places, and most of those ways are partial.

The twenty-device test is the most thorough. For each device it builds a regular expression and requires exactly one matching line in the output, and it later compares the last line with the totals. Nothing there says where the rows stand or in which order. If the program wrote the rows as the runs ended, each expression would still match once and the test would pass, although the silent device at index 3 would probably have dropped towards the bottom.

The other tests ask for less. The targets-file test reads only the last line, so a row naming the wrong target would go unnoticed. The `--jobs 1` test compares the order of the prefixed log lines and stops there. The retry test filters for the row of `a` and ignores the row of `b` and the totals. Only the test with serial and network targets compares the rows in order, and it strips the times with a pattern that takes any run of digits and dots.

The common cause is that no shared piece of code knows what a summary looks like, so each test writes its own expression for as much as it needs. I could extend each expression where it stands, but that would spread the same format over five tests. A single function, `CheckSummary`, which takes the output and the expected endings, states the format once and lets each test say only which targets it named and which codes they end with.

An expected ending needs just a label and a run code. In the twenty-device test the word is "programmed" exactly when the code is 0 and "failed" for the faulty devices' codes, so the function derives the word and the totals from the codes. That keeps the call sites short and makes it impossible to expect a contradictory pair. I fix the stopped count at 0, because the tests that call the function let the call end by itself.

To find rows I match the whole output against one pattern instead of cutting off the tail. A row that turned up twice, or too early, then appears in the comparison as an extra entry. Log lines carry the target in square brackets, followed by log text, so they do not fit the pattern, and the totals line does not fit either, because a comma follows its first word where a row has a code. The function also requires the first row to stand exactly as many lines before the totals as there are targets. With the right number of rows, that leaves no room for any other line between them.

Take two targets, COM3 and COM12, named in that order, where COM12 ends first. Suppose the program printed "COM12  programmed  #0  3.1 s" and then "COM3  programmed  #0  5.4 s". Under the style of check the twenty-device test has now, one match per label is found and the totals "2 programmed, 0 failed, 0 stopped" agree, so it passes. Under `CheckSummary` the rows found read "COM12 programmed #0", "COM3 programmed #0" while the expected list starts with COM3, so it fails and prints both lists.

A retried target's row carries a note in brackets at its end, such as "(Attempt 2 of 3)". The present retry test pins only that the note closes the row, with anything between the code and the note. I keep that looseness after the time and make the note an optional part of the pattern, captured into the returned row. The twenty-device test used to demand that a row end right after the time, so there I check that `Attempt` is empty for each row, and its strictness is kept. For `b`, which succeeds at its first attempt with `--retries` given, I expect the result and the code but say nothing about a note, since the present checks do not settle that.

Returning the rows also lets the twenty-device test say something about the times. A target's time cannot exceed that of the whole call, so I allow the call's seconds plus 0.1 for the rounding to one decimal. The silent device is described as waiting out its 10 s, and `replyWaitMs` in `TLanTimings` is 10000 by default, so its row should show at least 10. If a row showed 0.0 s, today's expression would accept it, because it only asks for digits, a dot and a digit.

The twenty-device test has slow and quick devices, but it names them in the simulator's own order. I want a small test in which the order of naming differs both from the order of ending and from the simulator's order. One simulator with `--block-write-ms` at 500 provides the slow device, and a second one provides two quick devices that are named in reverse. An image of 300 * 1024 bytes is 75 blocks, so a block is 4096 bytes and a 20000-byte image takes five. The slow device should therefore end about 2.5 s after the others. Before it reads the table, the test confirms from the positions of the log lines that the slow target really did end last; otherwise it could pass without testing anything.

The second new test puts different kinds of failure into one fleet with `--retries 2`. One device drops the line at its first type query and serves on afterwards, one answers with another device type, and one is sound. The first should end programmed on its second attempt, the second should fail with code 4 and show no attempt line, and the third should give the plain successful transcript. Today the retried failure and the refused type are tested in separate calls, so a retry count shared between two failing targets by mistake would not show up. The exit code should be 1 and the totals two programmed and one failed.

The test with serial ports keeps its exact comparison of the layout, because that is where the padding of the label column is fixed, which `CheckSummary` deliberately ignores. I only add the shared check in front of it, so that the times, which the layout comparison removes, have to look like times there too. The comment above it then has to say that the comparison is about the layout.

One risk is a crash in a test when the output is shorter than expected. `CheckSummary` reads the last line through `value`, which gives an empty string for an empty list, and reports with `EXPECT_` macros, since it returns a value and fatal assertions need a void function. A test that indexes the rows asserts their number first, while the retry tests read them through `value`. The ordering test takes about as long as its slow device, which I find acceptable next to the twenty-device run.

No check is given up. The totals that used to be compared as literal text are now computed from the endings and come to the same text: 15 and 5 for the twenty devices, 3 and 0 for the targets file. The filter in the retry test is covered by the row comparison together with the attempt note. I leave the wording and the layout of the table itself alone; the tests only describe more of what it already promises.

@@ -1,7 +1,7 @@
 // vardel-cli with many targets in one call, against simulated devices on
 // loopback with the real waits: each target's lines and result as a single
 // run gives them, the images that arrive, the time the call takes, the JSON
-// Lines output, retries, --jobs and stopping.
+// Lines output, the summary, retries, --jobs and stopping.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,59 @@
   for (const QString& line : out)
     if (line.startsWith(prefix)) lines << line.mid(prefix.size());
   return lines;
+}
+
+// How a target is expected to end: the label it goes by and its run code.
+struct TEnding {
+  QString Label;
+  int Code;
+};
+
+// A target's row in the summary that ends a fleet's output.
+struct TSummaryRow {
+  QString Label;
+  QString Result;
+  int Code = 0;
+  double Seconds = 0;
+  QString Attempt;  // "Attempt 2 of 3" when the row tells it, otherwise empty
+};
+
+// Checks the summary of a fleet that ended by itself: one row a target, in the
+// order the targets were named, with its result, run code and time, then the
+// totals as the last line. Returns the rows for what else a test asks of them.
+QList<TSummaryRow> CheckSummary(const QStringList& out, const QList<TEnding>& endings) {
+  const auto brief = [](const QString& label, const QString& result, int code) {
+    return QString("%1 %2 #%3").arg(label, result).arg(code);
+  };
+  QStringList expected;
+  int programmed = 0;
+  for (const TEnding& e : endings) {
+    if (e.Code == 0) ++programmed;
+    expected << brief(e.Label, e.Code == 0 ? "programmed" : "failed", e.Code);
+  }
+
+  const QRegularExpression pattern(
+      "^(\\S+) +(programmed|failed|stopped) +#(\\d+) +(\\d+\\.\\d) s"
+      "(?:.*\\((Attempt \\d+ of \\d+)\\))?$");
+  QList<TSummaryRow> rows;
+  QStringList found;
+  int firstRow = -1;
+  for (int i = 0; i < out.size(); ++i) {
+    const QRegularExpressionMatch match = pattern.match(out[i]);
+    if (!match.hasMatch()) continue;
+    if (firstRow < 0) firstRow = i;
+    const TSummaryRow row{match.captured(1), match.captured(2), match.captured(3).toInt(),
+                          match.captured(4).toDouble(), match.captured(5)};
+    found << brief(row.Label, row.Result, row.Code);
+    rows << row;
+  }
+  EXPECT_EQ(Text(found), Text(expected));
+  // Nothing stands between the rows, nor between them and the totals.
+  EXPECT_EQ(firstRow, int(out.size() - 1 - endings.size())) << Text(out);
+  EXPECT_EQ(out.value(out.size() - 1), QString("%1 programmed, %2 failed, 0 stopped")
+                                           .arg(programmed)
+                                           .arg(int(endings.size()) - programmed));
+  return rows;
 }
 
 // Runs vardel-cli in the background, for several calls at once.
@@ -184,6 +237,7 @@
   const TCliResult r = call.Finish();
 
   EXPECT_EQ(r.ExitCode, 1) << r.Err.toStdString();
+  QList<TEnding> endings;
   QMap<int, const TFaultyDevice*> faultOf;
   for (const TFaultyDevice& f : faulty) faultOf[f.Index] = &f;
   for (int i = 0; i < 20; ++i) {
@@ -191,16 +245,21 @@
     const int port = sim.Ports()[i];
     const int kind = faultOf.contains(i) ? int(faultOf[i] - faulty) + 1 : 0;
     EXPECT_EQ(Text(JoinDots(LinesOf(r.OutLines, Lan(port)))), Text(reference[kind].OutLines));
-    const QString summary = QString("^%1 +%2 +#%3 +\\d+\\.\\d s$")
-                                .arg(QRegularExpression::escape(Lan(port)))
-                                .arg(kind == 0 ? "programmed" : "failed")
-                                .arg(kind == 0 ? 0 : faultOf[i]->Code);
-    EXPECT_EQ(r.OutLines.filter(QRegularExpression(summary)).size(), 1) << summary.toStdString();
+    endings << TEnding{Lan(port), kind == 0 ? 0 : faultOf[i]->Code};
     if (kind == 0) {
       EXPECT_TRUE(Received("fleet", port) == image);
     }
   }
-  EXPECT_EQ(r.OutLines.last(), "15 programmed, 5 failed, 0 stopped");
+  const QString silent = Lan(sim.Ports()[faulty[0].Index]);
+  for (const TSummaryRow& row : CheckSummary(r.OutLines, endings)) {
+    SCOPED_TRACE(row.Label.toStdString());
+    EXPECT_TRUE(row.Attempt.isEmpty()) << row.Attempt.toStdString();
+    // No target takes longer than the call; the row rounds to a tenth.
+    EXPECT_LE(row.Seconds, call.Seconds + 0.1);
+    if (row.Label == silent) {
+      EXPECT_GE(row.Seconds, 10);
+    }
+  }
   // No dots line is longer than the gathering allows.
   for (const QString& line : r.OutLines) EXPECT_LE(line.count('.'), 64 + 3) << line.toStdString();
   // About as long as the slowest alone, well under all of them in a row.
@@ -233,7 +292,10 @@
     EXPECT_EQ(Text(LinesOf(r.OutLines, Lan(port))), Text(SuccessfulLanTranscript));
     EXPECT_TRUE(Received("rx", port) == image);
   }
-  EXPECT_EQ(r.OutLines.last(), "3 programmed, 0 failed, 0 stopped");
+  // The target of the command line first, then those of the file.
+  CheckSummary(r.OutLines, {{Lan(sim.Ports()[0]), 0},
+                            {Lan(sim.Ports()[1]), 0},
+                            {Lan(sim.Ports()[2]), 0}});
 }
 
 // Serial ports and network addresses in one call, each target on its own.
@@ -259,7 +321,8 @@
     EXPECT_EQ(Text(LinesOf(r.OutLines, port.right(port.size() - port.indexOf("COM")))),
               Text(expected));
   }
-  // The summary in the order the targets were named; times left out.
+  CheckSummary(r.OutLines, {{"COM3", 0}, {Lan(lan.Port()), 0}, {"COM12", 0}});
+  // The layout of the same summary, its columns lined up; times left out.
   QStringList summary = r.OutLines.mid(r.OutLines.size() - 4);
   summary.replaceInStrings(QRegularExpression(" +[0-9.]+ s$"), "");
   const int width = int(Lan(lan.Port()).size());
@@ -351,6 +414,40 @@
   for (int port : sim.Ports())
     for (int i = 0; i < SuccessfulLanTranscript.size(); ++i) expected << '[' + Lan(port);
   EXPECT_EQ(order, expected);
+  QList<TEnding> endings;
+  for (int port : sim.Ports()) endings << TEnding{Lan(port), 0};
+  CheckSummary(r.OutLines, endings);
+}
+
+// The summary keeps the order the targets were named in, whichever ends first.
+TEST_F(FleetTest, SummaryKeepsTheNamedOrder) {
+  TDevsim slow({"--count", "1", "--block-write-ms", "500"}, false, 1);
+  TDevsim quick({"--count", "2"}, false, 2);
+  ASSERT_TRUE(slow.Started());
+  ASSERT_TRUE(quick.Started());
+  const QStringList named{Lan(slow.Port()), Lan(quick.Ports()[1]), Lan(quick.Ports()[0])};
+  QStringList args{"program", "--lang", "EN"};
+  for (const QString& target : named) args << "--lan" << target;
+  // Five blocks: the slow device ends some 2.5 s after the quick ones.
+  const TCliResult r = RunCli(args << File("fw.bin", MakeImage(20000, "VQN1")));
+  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+
+  const auto lastLineOf = [&r](const QString& label) {
+    const QString prefix = '[' + label + "] ";
+    int last = -1;
+    for (int i = 0; i < r.OutLines.size(); ++i)
+      if (r.OutLines[i].startsWith(prefix)) last = i;
+    return last;
+  };
+  // The first one named did end last.
+  EXPECT_GT(lastLineOf(named[0]), lastLineOf(named[1])) << Text(r.OutLines);
+  EXPECT_GT(lastLineOf(named[0]), lastLineOf(named[2])) << Text(r.OutLines);
+
+  const QList<TSummaryRow> rows =
+      CheckSummary(r.OutLines, {{named[0], 0}, {named[1], 0}, {named[2], 0}});
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_GT(rows[0].Seconds, rows[1].Seconds);
+  EXPECT_GT(rows[0].Seconds, rows[2].Seconds);
 }
 
 // The file check happens once, before any run; a failed one stops the call
@@ -382,11 +479,8 @@
   EXPECT_EQ(first[retry - 1], "Error has occured #101");
   EXPECT_EQ(Text(first.mid(retry + 1)), Text(SuccessfulLanTranscript));
   EXPECT_EQ(Text(LinesOf(r.OutLines, b)), Text(SuccessfulLanTranscript));
-  EXPECT_EQ(r.OutLines
-                .filter(QRegularExpression("^" + QRegularExpression::escape(a) +
-                                           " +programmed +#0 .*\\(Attempt 2 of 3\\)$"))
-                .size(),
-            1);
+  const QList<TSummaryRow> rows = CheckSummary(r.OutLines, {{a, 0}, {b, 0}});
+  EXPECT_EQ(rows.value(0).Attempt, "Attempt 2 of 3");
   EXPECT_TRUE(Received("rx", sim.Ports()[0]) == image);
 }
 
@@ -405,6 +499,33 @@
     EXPECT_EQ(e["attempt"].toInt(), 1);
   }
   EXPECT_EQ(results, 1);
+}
+
+// One fleet with a failure that is run again, one that is not, and a sound
+// device: each target's lines and row tell its own end.
+TEST_F(FleetTest, RetriesInAFleetOfMixedFailures) {
+  const QByteArray image = MakeImage(5000, "VQN1");
+  TDevsim sim({"--count", "3", "--keep-going", "--out", Folder("rx"), "--fault", "drop", "--at",
+               "typequery", "--device", "0", "--fault", "type:GMTZ", "--at", "typequery",
+               "--device", "1"},
+              false, 3);
+  ASSERT_TRUE(sim.Started());
+  const QString dropped = Lan(sim.Ports()[0]);
+  const QString refused = Lan(sim.Ports()[1]);
+  const QString sound = Lan(sim.Ports()[2]);
+  const TCliResult r = RunCli({"program", "--lang", "EN", "--retries", "2", "--lan", dropped,
+                               "--lan", refused, "--lan", sound, File("fw.bin", image)});
+  EXPECT_EQ(r.ExitCode, 1) << r.Err.toStdString();
+  EXPECT_TRUE(LinesOf(r.OutLines, dropped).contains("Attempt 2 of 3")) << Text(r.OutLines);
+  const QStringList refusedLines = LinesOf(r.OutLines, refused);
+  EXPECT_EQ(refusedLines.value(refusedLines.size() - 1), "Error has occured #4");
+  EXPECT_TRUE(refusedLines.filter("Attempt ").isEmpty()) << Text(refusedLines);
+  EXPECT_EQ(Text(LinesOf(r.OutLines, sound)), Text(SuccessfulLanTranscript));
+  const QList<TSummaryRow> rows =
+      CheckSummary(r.OutLines, {{dropped, 0}, {refused, 4}, {sound, 0}});
+  EXPECT_EQ(rows.value(0).Attempt, "Attempt 2 of 3");
+  EXPECT_TRUE(Received("rx", sim.Ports()[0]) == image);
+  EXPECT_TRUE(Received("rx", sim.Ports()[2]) == image);
 }
 
 // --json: every line on stdout one JSON object, for one target and several,
